The picture helpers spell out the same small calculations several times. The limit to 0..1 is written six times across `shade`, `smooth` and `ramp`, the pixel-centre formula is written once per axis in `shade`, and `textMask` rounds each coordinate separately. `textMask` also tests every glyph pixel against the mask's edges and takes a maximum against a mask that is still empty. State each of these rules once and simplify the text loop, so that the helpers are easier to read and safer to change. The generated pictures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `shade` limits alpha to 0..1, then limits red, green and blue the same way, and multiplies each of the three by the alpha. `smooth` and `ramp` apply the same limit to a `double`. That makes six calls of `std::clamp` with the bounds 0 and 1, four in `float` and two in `double`, and a reader has to check each pair of bounds to see that they all express one rule.

`shade` also mixes three concerns in its inner loop: where a sample sits, what the shader returns there, and how the colour is stored. The position formula `(x + 0.5) / W * 2 - 1` appears again with `y` and `H`, and the explanatory comments sit between the statements. As a result, the simple idea of calling the shader at a position and storing its premultiplied colour is hard to pick out.

I want three small file-local helpers ahead of `shade`. `clamp01` is a template, because the limit is needed for both `float` and `double`. Converting everything to one type would change the arithmetic, and the pictures have to stay identical. `sampleCoord` holds the pixel-centre formula for one axis, and `premultiplied` turns a shader's straight colour into the stored form. The existing comments move to the helper that each one explains, so their reasons are kept.

With those in place, the loop in `shade` becomes one assignment. The vertical coordinate depends only on `y`, so I compute it once per row instead of once per sample. The divisor is now `big.width()` or `big.height()`, which equals `w * ss` or `h * ss` because `big` is constructed with those sizes. The integer is converted to `double` for the division, just as `W` and `H` were, so the quotient is the same. The shader is still called once per sample, row by row and from left to right.

As an example, take a picture 2 samples wide. Today `x = 0` gives 0.5 / 2 * 2 - 1 = -0.5 and `x = 1` gives 0.5, and `sampleCoord(0, 2)` and `sampleCoord(1, 2)` return the same values. If the shader returns red 1.5, green 0.5, blue 0.25 and alpha 0.5, the present code limits red to 1 and stores (0.5, 0.25, 0.125, 0.5). `premultiplied` limits first and multiplies second, in the same order, so it stores the same four numbers.

In `smooth` the quotient and its limit fold into a single `const double t`, since nothing changes `t` after that. The falling case, where `e0` is above `e1`, depends on the signs of the two differences, and those expressions stay as they are. Effect and map-object shaders do call it with falling edges such as 1.0 and 0.9, so this matters. In `ramp` only the limit is replaced, and the scaling by `stops.size() - 1` and the cap on `i` are unaffected.

`textMask` has a different kind of redundancy. It walks every pixel of the rendered text, computes the target `px` and `py`, and skips the pixel when it falls outside the mask. The visible part is simply a rectangle, so its limits can be worked out before the loops start. Columns run from `std::max(0, -ox)` up to, but not including, `std::min(tm.width, w - ox)`, and rows follow the same pattern with `oy`, `tm.height` and `h`.

Suppose the mask is 10 pixels wide, the text is 20 pixels wide and `ox` is -3. The present loop visits `i` from 0 to 19 and skips 0 to 2, where `px` is negative, and 13 to 19, where `px` is 10 or more. The new limits are 3 and 13, so the loop visits exactly 3 to 12 and writes columns 0 to 9. If `ox` is 15 instead, the upper limit is -5 and the loop body never runs, which matches today's result of skipping every pixel.

The `std::max` with `m.at(px, py)` has no effect either. `m` is created at the top of the function with every value at 0, each target pixel is reached once, and a coverage byte divided by 255.0f is never negative. The maximum is therefore always the new value, and a plain assignment stores the same number. I considered `Mask::set`, but it tracks the covered rectangle differently from `ref`. I keep `ref` so that the bounds of the returned mask stay the same as well as its coverage.

Rounding a coordinate to a whole pixel is written twice on one line, so I give it the name `nearestPixel` and put it beside `fontFor`, near its only user. It still uses `std::lround`, which rounds halves away from zero, so -2.5 becomes -3 as before. I would not replace it with a cast or with `std::floor`, because panel and interface labels are placed at scaled coordinates and could shift by a pixel.

The helpers live in unnamed namespaces, so nothing new is visible to other files and no signature changes. A test should pin down the results: a `shade` call with out-of-range channels, `smooth` with its edges in both orders, and `ramp` below 0, at 1 and above 1. For `textMask`, the useful cases are a label cut at the left edge, one cut at the right edge, and one entirely outside the mask, each compared with the matching part of a fully visible label.

@@ -8,20 +8,34 @@
 
 namespace datagen {
 
+namespace {
+// Limits a value to 0..1, the range of channels, coverage and ramp positions.
+template <typename T>
+T clamp01(T v) {
+    return std::clamp(v, T(0), T(1));
+}
+
+// Where sample i of n lies on an axis that runs from -1 to 1. Samples sit at pixel centres, so
+// the result never reaches -1 or 1: a row of 2 samples gives -0.5 and 0.5.
+double sampleCoord(int i, int n) {
+    return (i + 0.5) / n * 2 - 1;
+}
+
+// Colour is stored multiplied by its alpha, so transparent samples add no colour to the average
+// taken by downscale. The clamps let a shader return values outside 0..1.
+Rgba premultiplied(const Rgba& c) {
+    const float a = clamp01(c.a);
+    return {clamp01(c.r) * a, clamp01(c.g) * a, clamp01(c.b) * a, a};
+}
+} // namespace
+
 Raster shade(int w, int h, int ss, const Shader& s) {
     Raster big(w * ss, h * ss);
-    const double W = w * ss, H = h * ss;
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) {
-            // Samples sit at pixel centres, so u and v never reach -1 or 1: a row of 2 samples
-            // gives u = -0.5 and 0.5.
-            const Rgba c = s((x + 0.5) / W * 2 - 1, (y + 0.5) / H * 2 - 1);
-            const float a = std::clamp(c.a, 0.0f, 1.0f);
-            // Colour is stored multiplied by its alpha, so transparent samples add no colour to
-            // the average taken by downscale. The clamps let a shader return values outside 0..1.
-            big.ref(x, y) = {std::clamp(c.r, 0.0f, 1.0f) * a, std::clamp(c.g, 0.0f, 1.0f) * a,
-                             std::clamp(c.b, 0.0f, 1.0f) * a, a};
-        }
+    for (int y = 0; y < big.height(); ++y) {
+        const double v = sampleCoord(y, big.height());
+        for (int x = 0; x < big.width(); ++x)
+            big.ref(x, y) = premultiplied(s(sampleCoord(x, big.width()), v));
+    }
     return ss > 1 ? big.downscale(ss) : big;
 }
 
@@ -39,13 +53,12 @@
     // With e0 above e1 both differences change sign and the curve runs downwards: smooth(1.0,
     // 0.85, 0.925) gives t = 0.5 and returns 0.5. The two edges must differ, as their difference
     // is the divisor.
-    double t = (x - e0) / (e1 - e0);
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
 
 Rgba ramp(const std::vector<Rgba>& stops, double t) {
-    t = std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+    t = clamp01(t) * static_cast<double>(stops.size() - 1);
     // The cap keeps i + 1 in range at t = 1: six stops give 5.0, so i is 4 and the mix lands
     // wholly on stop 5. At least two stops are needed, or size() - 2 wraps round.
     const size_t i = std::min(static_cast<size_t>(t), stops.size() - 2);
@@ -53,6 +66,11 @@
 }
 
 namespace {
+// The whole pixel nearest to a coordinate; halves round away from zero.
+int nearestPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
 // Serves both drawing and measuring, so textWidth measures with the same font that textMask
 // renders.
 plat::Font fontFor(const TextStyle& st) {
@@ -69,13 +87,14 @@
 Mask textMask(int w, int h, const std::string& text, double x, double y, const TextStyle& st) {
     Mask m(w, h);
     const plat::TextMask tm = plat::FontCache::instance().render(fontFor(st), text);
-    const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
-    for (int j = 0; j < tm.height; ++j)
-        for (int i = 0; i < tm.width; ++i) {
-            const int px = ox + i, py = oy + j;
-            if (px < 0 || py < 0 || px >= w || py >= h) continue;
-            m.ref(px, py) = std::max(m.at(px, py), tm.alpha[static_cast<size_t>(j) * tm.width + i] / 255.0f);
-        }
+    const int ox = nearestPixel(x), oy = nearestPixel(y);
+    // The part of the text that falls inside the mask, in the text's own pixels; a range is empty
+    // when the text lies wholly outside.
+    const int i0 = std::max(0, -ox), i1 = std::min(tm.width, w - ox);
+    const int j0 = std::max(0, -oy), j1 = std::min(tm.height, h - oy);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i)
+            m.ref(ox + i, oy + j) = tm.alpha[static_cast<size_t>(j) * tm.width + i] / 255.0f;
     return m;
 }
 
